Looking up a class by name scans a whole registry and compares class names one at a time. Reading a stored form does this for its objects, first among the registered classes and then, if that finds nothing, among the type information. The second scan also follows hash order, so when two types carry the same class name, ignoring case, which record comes back is arbitrary.

Make look-up by class name direct in both registries, still without regard to case. When several types share a name, the type information registered last should be found. Registration errors, unregistering and look-up by type should behave as they do now.

Both registries answer a question by name, but neither is organised by name. `TTypeTable` is an `unordered_map` keyed by `std::type_index`, so `FindTypeInfoByName` walks its entries and calls `SameText` until one matches. `TClasses` is a plain vector, and `Lookup` does the same over it. An unknown name is the worst case, because it is compared with every entry before the answer is `nullptr`.

The order of calls makes that worst case ordinary. The form reader calls `GetClass(o.ClassName)` and, when that returns null, `FindTypeInfoByName(o.ClassName)`. A class that has type information but was never registered therefore costs a full scan of the class list and then a partial scan of the type table. `SameText` takes `const AnsiString&`, while `ClassName` in a record is a `const char*`, so each comparison also builds a temporary string. All of this happens while the registry's lock is held.

The type table has a second problem, and it concerns correctness. Its key is the C++ type, so nothing stops two different types from having records with the same `ClassName`, or names that differ only in case. `FindTypeInfoByName` returns the first match in `unordered_map` iteration order. That order depends on hashes and bucket counts, so registering an unrelated class can change which record is found.

An example makes this concrete. Suppose one type is registered with the name "TClock" and a second type later with "TCLOCK". Today `FindTypeInfoByName("tclock")` returns whichever of the two records the iteration meets first, and the code gives no way to predict which. With the new table it returns the "TCLOCK" record, because that one was stored last. Letting the latest win matches the rule that already holds for two records of the same type, where the assignment in `TakePending` or `RegisterTypeInfo` overwrites the earlier one.

I want a hash map keyed by class name for both registries. The hash has to agree with the equality, or equal names could land in different buckets and be missed. `SameText` is documented as ignoring ASCII case, so `TNameHash` lowers only the bytes 'A' to 'Z' and leaves the others as they are, and `TNameEqual` simply calls `SameText`. The comparison rule thus stays in one function, and the hash only has to respect it.

I considered storing `UpperCase(ClassName)` as the key with the standard hash and equality. That is shorter, but it allocates a folded copy on each look-up for longer names, and it relies on `UpperCase` folding exactly what `SameText` folds. Its declaration says nothing about which bytes it changes, so I prefer not to depend on that. I also considered only making the scan deterministic, for instance by keeping a registration number per entry, but then every look-up would have to visit all entries to find the highest number.

For the type table, one record per name is not enough. If the "TCLOCK" type is registered again with a record named "TTimer", the name "tclock" should lead back to the "TClock" record, which is still in the table and which the present scan would find. So `FByName` maps a name to a vector of records in the order they were stored, and `FindByName` returns the last one. In nearly all cases that vector has a single element.

`Store` must keep the two indexes in agreement, including when memory runs out. The comment on `TakePending` promises that a failure leaves registrars pending for the next look-up, so a half-finished `Store` must do no harm. I therefore create the name entry and reserve room in its vector first, and then insert into `FByType`. If the type is new, nothing after that can throw. If the type already has a record, finding the old name's vector may still need a temporary string, but it happens before the old record is removed or replaced. The most a failure can leave behind is an empty vector, which `FindByName` treats as no match.

Running `TakePending` over the same registrars twice must also be harmless, because its loop repeats when the `compare_exchange_strong` fails. Storing a record again removes it from its name's vector and appends it, so a complete second pass from oldest to newest ends in registration order. No duplicates accumulate.

The class registry is simpler, since it already refuses two different records with the same name. There a map from name to a single `TComponentClass` is exact. `RegisterClass` can use `try_emplace`: if the name was free, the class is in; if it was taken by the same record, nothing happens; if it was taken by another record, the `EFilerError` is thrown with the same text. With `TSHA` registered, `GetClass("tsha")` gives its record under both the present and the new lines. `GetClass("TMissing")` gives null in both cases, but now after one hash look-up instead of a comparison with every class.

`UnRegisterClass` deserves some care. Looking up by `Class->ClassName` would be quicker, but it would read through the pointer, whereas `std::erase` on the vector only compares pointers. A null argument is harmless today, and so is a record that was never registered while another record holds its name. I keep the comparison by identity with `std::erase_if` over the map. It walks all entries, which is fine for an operation that probably runs only when a package goes away.

The built-in classes now go through `Store` as well, so their `Type` and `ClassName` are read when the table is first filled, not only their addresses. The pending registrars' records are already read through `Info->Type` at that point. `ClassInfoTComponent` and `ClassInfoTDataModule` are probably constant-initialised aggregates, but that should be checked, because a look-up during static initialisation would depend on it. The keys are owned `AnsiString` copies, so hashing a stored key never follows a pointer into a record.

The signatures do not change and callers need no adjustment. `WithTypes` and `TGuarded` keep doing the locking, and `FindTypeInfo` still finds only the exact type. `std::find` loses its last use in the class registry, so `<algorithm>` can go, while the hash needs `<cstddef>` and `<cstdint>`.

A test should register records for two distinct types whose names differ only in case and check that the later one is found under any spelling. It should then replace the later type's record with one of another name and check that the earlier record is found again, and that the new name works too. For the class registry, it should register the same record twice without an error, expect `EFilerError` for a different record with the same name in another case, and check that unregistering that second record leaves the first one findable.

@@ -1,13 +1,15 @@
 /*
- * Holds two registries, each behind its own lock: type information keyed by C++ type, and classes
- * registered for look-up by name. Registrars only link themselves into a pending list; the next
+ * Holds two registries, each behind its own lock: type information indexed by C++ type and by class
+ * name, and classes registered for look-up by name. Both hash class names without regard to case.
+ * Registrars only link themselves into a pending list; the next
  * use of the type table moves them in. Property look-ups need neither registry, as they walk the
  * Parent links of a class record. Enumeration helpers convert between values and names.
  */
 #include "tsha/platform/typinfo.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <typeindex>
 #include <unordered_map>
 #include <vector>
@@ -59,7 +61,64 @@
 
 namespace {
 
-using TTypeTable = std::unordered_map<std::type_index, TComponentClass>;
+// Hashes a name without regard to ASCII case (FNV-1a over the lowered bytes), so that names equal
+// under SameText have equal hashes.
+struct TNameHash {
+  std::size_t operator()(const AnsiString& Name) const {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : Name) {
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      hash = (hash ^ static_cast<unsigned char>(lower)) * 1099511628211u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct TNameEqual {
+  bool operator()(const AnsiString& A, const AnsiString& B) const { return SameText(A, B); }
+};
+
+// Keyed by class name. The keys are copies, so no look-up reads a name through a record.
+template <class T>
+using TNameMap = std::unordered_map<AnsiString, T, TNameHash, TNameEqual>;
+
+// The type information records, indexed by type and by class name. A type has one record; several
+// types may share a class name, which then finds the record stored last.
+class TTypeTable {
+ public:
+  bool Empty() const { return FByType.empty(); }
+
+  // Makes Info the record of its type, in place of any earlier one, and the one its name finds.
+  void Store(TComponentClass Info) {
+    // Whatever may run out of memory comes before the first change to a record, so a failure
+    // leaves the two indexes in agreement.
+    std::vector<TComponentClass>& named = FByName[Info->ClassName];
+    named.reserve(named.size() + 1);
+    const auto [it, added] = FByType.try_emplace(std::type_index(*Info->Type), Info);
+    if (!added) {
+      // The replaced record may have had another name.
+      std::erase(FByName[it->second->ClassName], it->second);
+      it->second = Info;
+    }
+    named.push_back(Info);
+  }
+
+  TComponentClass Find(const std::type_info& Type) const {
+    const auto it = FByType.find(std::type_index(Type));
+    return it == FByType.end() ? nullptr : it->second;
+  }
+
+  TComponentClass FindByName(const AnsiString& Name) const {
+    const auto it = FByName.find(Name);
+    // The list is empty once every record of that name has been replaced.
+    return it == FByName.end() || it->second.empty() ? nullptr : it->second.back();
+  }
+
+ private:
+  std::unordered_map<std::type_index, TComponentClass> FByType;
+  // The records of each name, the latest last.
+  TNameMap<std::vector<TComponentClass>> FByName;
+};
 
 // Registrars not yet taken into the table, the latest first. Constant
 // initialised, so registrars in any translation unit find it.
@@ -76,7 +135,7 @@
     // reversed loop below stores A, B, C.
     for (const TTypeInfoRegistrar* r = head; r != nullptr; r = r->Next) taken.push_back(r);
     for (auto it = taken.rbegin(); it != taken.rend(); ++it)
-      t[std::type_index(*(*it)->Info->Type)] = (*it)->Info;
+      t.Store((*it)->Info);
     // Any registered meanwhile went in front: taken again on the next turn.
     if (gPending.compare_exchange_strong(head, nullptr)) return;
   }
@@ -96,9 +155,9 @@
   return Table().With([&](TTypeTable& t) -> decltype(auto) {
     // The two built-in classes go in before the pending ones, so a registrar for the same type
     // replaces them.
-    if (t.empty()) {
-      t.emplace(typeid(TComponent), &ClassInfoTComponent);
-      t.emplace(typeid(TDataModule), &ClassInfoTDataModule);
+    if (t.Empty()) {
+      t.Store(&ClassInfoTComponent);
+      t.Store(&ClassInfoTDataModule);
     }
     TakePending(t);
     return std::forward<F>(Access)(t);
@@ -116,25 +175,19 @@
 }
 
 void RegisterTypeInfo(TComponentClass Info) {
-  // Pending registrars have been taken in by now, so this entry replaces theirs for the same type.
-  WithTypes([&](TTypeTable& t) { t[std::type_index(*Info->Type)] = Info; });
+  // Pending registrars have been taken in by now, so this entry replaces theirs for the same type
+  // and is found before theirs under the same name.
+  WithTypes([&](TTypeTable& t) { t.Store(Info); });
 }
 
 // Finds the exact type only and returns null otherwise; it does not try base classes.
 TComponentClass FindTypeInfo(const std::type_info& Type) {
-  return WithTypes([&](const TTypeTable& t) -> TComponentClass {
-    auto it = t.find(std::type_index(Type));
-    return it == t.end() ? nullptr : it->second;
-  });
-}
-
-// The table is keyed by type, so a name takes a walk through all entries.
+  return WithTypes([&](const TTypeTable& t) { return t.Find(Type); });
+}
+
+// Where several types share the name, the one registered last is found.
 TComponentClass FindTypeInfoByName(const AnsiString& ClassName) {
-  return WithTypes([&](const TTypeTable& t) -> TComponentClass {
-    for (const auto& entry : t)
-      if (SameText(entry.second->ClassName, ClassName)) return entry.second;
-    return nullptr;
-  });
+  return WithTypes([&](const TTypeTable& t) { return t.FindByName(ClassName); });
 }
 
 TComponentClass ClassOf(const std::type_info& Type) {
@@ -192,18 +245,12 @@
 
 namespace {
 
-using TClasses = std::vector<TComponentClass>;
+// One class for each name: RegisterClass refuses a second one.
+using TClasses = TNameMap<TComponentClass>;
 
 detail::TGuarded<TClasses>& ClassList() {
   static detail::TGuarded<TClasses> list;
   return list;
-}
-
-// Reads the list without locking, so it is to be called from inside With.
-TComponentClass Lookup(const std::vector<TComponentClass>& classes, const AnsiString& Name) {
-  for (TComponentClass c : classes)
-    if (SameText(c->ClassName, Name)) return c;
-  return nullptr;
 }
 
 }  // namespace
@@ -212,13 +259,12 @@
   if (Class == nullptr) throw EFilerError("Cannot register a null class");
   // Check and insertion share one lock, so two threads cannot both add the same name.
   ClassList().With([&](TClasses& classes) {
+    // Only the class itself: an ancestor may live in a package that unloads first.
+    const auto [it, added] = classes.try_emplace(Class->ClassName, Class);
     // Registering the same record again does nothing; a different record with the same name is an
     // error.
-    if (std::find(classes.begin(), classes.end(), Class) != classes.end()) return;
-    if (Lookup(classes, Class->ClassName) != nullptr)
+    if (!added && it->second != Class)
       throw EFilerError(std::string("A class named ") + Class->ClassName + " already exists");
-    // Only the class itself: an ancestor may live in a package that unloads first.
-    classes.push_back(Class);
   });
 }
 
@@ -228,12 +274,18 @@
 }
 
 void UnRegisterClass(TComponentClass Class) {
-  ClassList().With([&](TClasses& classes) { std::erase(classes, Class); });
+  // By identity, not by name: the name may belong to another record, which has to stay.
+  ClassList().With([&](TClasses& classes) {
+    std::erase_if(classes, [&](const auto& entry) { return entry.second == Class; });
+  });
 }
 
 // Returns null for an unknown name, where FindClass throws.
 TComponentClass GetClass(const AnsiString& ClassName) {
-  return ClassList().With([&](const TClasses& classes) { return Lookup(classes, ClassName); });
+  return ClassList().With([&](const TClasses& classes) -> TComponentClass {
+    const auto it = classes.find(ClassName);
+    return it == classes.end() ? nullptr : it->second;
+  });
 }
 
 TComponentClass FindClass(const AnsiString& ClassName) {
